The image export tests for the selector's OK warnings and for the closing message repeat the same handful of checks on the logged prompt. When the number of prompts is wrong, the failure shows only two numbers, and one of the warning cases never checks the kind of prompt. State the expectation once, keep every existing check, and make a failure say what was shown.

In `selectorOkChecksInOrder`, three blocks each press OK and then ask the same thing of the prompter's log: exactly one entry, usually of kind `Prompter::Warning`, with a given text. `closingMessages` asks it a fourth time with `Prompter::Information`. Because the expectation is spelled out by hand each time, the blocks have drifted. The one that presses OK with `rbActualEntry` checked compares only the size and the text, so the same text shown as a critical box would pass there, while the first block would reject it.

The failure output is weak too. The size comparison comes first, as it must, because `log().at(0)` is only safe once an entry exists. If OK shows two warnings, though, the test stops with 2 against 1 and says nothing about either of them. `ScriptedPrompter` already offers `dump()` for failure output, and these blocks do not use it.

I want one static helper, `onlyPrompt`, that takes the prompter and the expected kind and returns the text of the logged prompt when it is the only one and of that kind. Otherwise it returns a short description of the log. A void helper with the `QCOMPARE` calls inside would be the obvious alternative, but a failing `QCOMPARE` returns only from the function it sits in: the test would carry on, and the reported line would be the helper's. With a returned string, the comparison stays in the test, stops it there and points at the right block. A plain bool would stop it as well, but each caller would then have to build its own failure message.

Take one warning with the text "Sie haben keinen Bericht ausgewählt.": the present lines pass, and `onlyPrompt` returns that text, so the new comparison passes as well. With an empty log, the present lines fail with 0 against 1; the helper returns a string starting "0 prompts, 0 of kind 1:", since `Prompter::Warning` has the value 1. With two warnings it starts "2 prompts, 2 of kind 1:" and the dumped texts follow. The description always begins with a count and the word "prompts", so it cannot be mistaken for any of the expected German texts. The dump goes in as the last argument, so a percent sign in a shown text is not taken for a placeholder.

The title checks stay separate, because only the first warning block and `closingMessages` compare a title today, and I have no grounds here for demanding one of the category warning. In both places the title is read after `onlyPrompt` has matched, so entry 0 is known to exist. The only stricter expectation is the kind in the `rbActualEntry` block. It shows the same text as the first block, so it is probably the same warning from the same check in the dialog, and the stricter comparison should hold. The `dialog.result()` checks and the order in which the log is cleared and OK is pressed remain as they are.

@@ -201,6 +201,20 @@
     QCOMPARE(dialog.selectedFileFormat(), 0);
 }
 
+// The text of the logged prompt when it is the only one and of this kind. Otherwise a description
+// of the log, which equals no expected text and so shows up in the failure of the comparison.
+static QString onlyPrompt(const ScriptedPrompter &prompter, Prompter::Kind kind)
+{
+    const auto &log = prompter.log();
+    if (log.size() == 1 && log.at(0).kind == kind)
+        return log.at(0).text;
+    return QString("%1 prompts, %2 of kind %3:\n%4")
+        .arg(log.size())
+        .arg(prompter.count(kind))
+        .arg(int(kind))
+        .arg(prompter.dump());
+}
+
 // Walks the OK checks one at a time: report choice first, then categories, then folder.
 void TestImageExport::selectorOkChecksInOrder()
 {
@@ -209,10 +223,8 @@
 
     // Without a document nothing is selected.
     ok->click();
-    QCOMPARE(prompter->log().size(), 1);
-    QCOMPARE(prompter->log().at(0).kind, Prompter::Warning);
+    QCOMPARE(onlyPrompt(*prompter, Prompter::Warning), QString("Sie haben keinen Bericht ausgewählt."));
     QCOMPARE(prompter->log().at(0).title, QString("Bilder-Export"));
-    QCOMPARE(prompter->log().at(0).text, QString("Sie haben keinen Bericht ausgewählt."));
     // A warning leaves the result at 0.
     QCOMPARE(dialog.result(), 0);
 
@@ -223,15 +235,12 @@
     dialog.findChild<QRadioButton *>("rbActualEntry")->setChecked(true);
     prompter->clear();
     ok->click();
-    QCOMPARE(prompter->log().size(), 1);
-    QCOMPARE(prompter->log().at(0).text, QString("Sie haben keinen Bericht ausgewählt."));
+    QCOMPARE(onlyPrompt(*prompter, Prompter::Warning), QString("Sie haben keinen Bericht ausgewählt."));
 
     dialog.findChild<QRadioButton *>("rbAllEntries")->setChecked(true);
     prompter->clear();
     ok->click();
-    QCOMPARE(prompter->log().size(), 1);
-    QCOMPARE(prompter->log().at(0).kind, Prompter::Warning);
-    QCOMPARE(prompter->log().at(0).text, QString("Sie haben keine Foto-Kategorie ausgewählt."));
+    QCOMPARE(onlyPrompt(*prompter, Prompter::Warning), QString("Sie haben keine Foto-Kategorie ausgewählt."));
     QCOMPARE(dialog.result(), 0);
 
     // No folder: the chooser opens; cancelling it ends the dialog cancelled with everything cleared.
@@ -595,10 +604,8 @@
     QFETCH(QString, text);
     // Static and independent of any run, so it can be called with just the two values.
     ImageExportRun::showClosingMessage(nullptr, rowsSeen, exported);
-    QCOMPARE(prompter->log().size(), 1);
-    QCOMPARE(prompter->log().at(0).kind, Prompter::Information);
+    QCOMPARE(onlyPrompt(*prompter, Prompter::Information), text);
     QCOMPARE(prompter->log().at(0).title, QString("Bilder Export"));
-    QCOMPARE(prompter->log().at(0).text, text);
 }
 
 QTEST_MAIN(TestImageExport)
